When a plugin facility or a command handler throws a standard exception while the bridge is handing it a call, the page never gets an answer. Its call stays pending, and the exception escapes into whatever delivered the message. Such a call should be rejected like any other failed call, with a text that names the command and includes the error's message. A routed call should also never be settled twice: if a handler has already answered and then throws, or then reports the command as unknown, the page should see only the first answer.

Both routing functions make the same assumption: the handler either takes the call and answers through the callback, or returns false without answering. `route_plugin` tests the result of `facility->second->call(...)`, `route_command` tests the result of `commands::dispatch_command(...)`, and each sends the not-found text on false. There is no branch for a handler that does neither because it throws. In that case control leaves the routing function at once, and no `reply` is made for that `id`.

The page decides what is in `args`, so this can plausibly happen. Reading a JSON value with `get<T>()` throws a `type_error` when the value has the wrong kind, and I know that the updater facility builds its progress channel from `on_event->get<std::uint64_t>()`. It probably checks the kind first, but the bridge should not depend on every handler doing so. The window passes messages in from a WebKit callback, so an escaping exception would probably have to unwind through C frames and could end the process.

The obvious fix is a `try` around each handler call with a rejection in the `catch`. On its own that creates a new fault. A synchronous handler may call its callback and throw afterwards, for example during cleanup, and a facility may pass the callback to a worker thread and then throw on the calling thread. An unconditional rejection would then give the page two answers for one `id`, whereas the wire format promises one `__reply` per call.

So the rejection and the handler's own answer have to compete for the same single slot. I wrap the sending function in `answer_once`, which adds a shared `std::atomic<bool>`. Whoever calls `exchange(true)` first gets `false` back and sends; everyone later gets `true` and does nothing. The flag has to be shared, because `std::function` copies its target and the handler's callback is a different copy from the one the routing function keeps. It has to be atomic, because both the facility and the command contracts allow an answer from any thread.

The same slot also covers a weakness that the present comment in `route_plugin` only warns about, namely that a facility returning false must not respond as well. Suppose a facility calls its callback with the value 1 and then returns false. Today the page gets a successful reply with `1`, followed by a rejection with the not-found text. With the shared flag the first answer wins and the second is dropped, so the comment can describe that rule instead of asking for care.

Take a call with id 7 and command `plugin:resources|close`, whose handler throws `std::runtime_error("bad rid")` before answering. Under the present lines, nothing is sent for id 7 and the exception carries on upwards. Under the new lines, `run_handler` catches it and answers with `ok` false and the JSON string "command plugin:resources|close failed: bad rid". If the handler had already answered `null` before throwing, the page would keep that `null` and the failure text would be discarded.

Past the permission check and facility lookup in `route_plugin`, the two routes differ only in how they call the handler and in the type of result they receive, so the outcome handling goes into `run_handler`, which takes the call as a `std::function<bool()>`. False leads to the not-found text as it does now, and a `std::exception` leads to the failure text. I keep these helpers in an unnamed namespace, because a new private member would mean changing the class declaration for something only these two functions need. `reply` is private, but the lambdas that call it are written inside member functions, so access is not a problem.

The lifetime rule must survive the move. The sending lambda still captures `weak_from_this()` and locks it only when an answer arrives, so a facility that holds its callback for a long time does not keep the bridge alive. The generation is still the one passed into the routing function, so a rejection after an exception is tied to the document that asked, just like an ordinary answer. In `route_command`, `cmd` still must not be moved into the `CommandCall`, since both texts need it after dispatch.

I catch `std::exception` rather than everything. Its `what()` gives the page something useful to show, and a blanket catch could swallow forced unwinding, which the C++ runtime uses for thread cancellation. The message goes through `dump_compact`, which replaces ill-formed UTF-8, so an odd `what()` text cannot make the rejection itself throw over its encoding. A handler that throws later on a worker thread is outside the routing call, and reporting that remains the handler's own duty under its contract.

Tests should use a facility that throws before answering and expect exactly one rejection naming the command and the error. A second facility should answer and then throw, and a third should answer and then return false; in both cases only the first answer should reach the page. A facility that gives its callback to a thread, joins it and then throws would cover the flag across threads. The existing not-found cases should pass unchanged, since their text and their `ok` value stay as they are.

@@ -3,11 +3,15 @@
  * the token, then routed by its prefix to a facility or to the command dispatcher, and the answer
  * returns as a script posted to the UI. Each answer carries the generation of the document that
  * asked, and is dropped once another document has replaced it. Events take a separate way to the
- * listeners registered at the time of delivery.
+ * listeners registered at the time of delivery. A routed call gets at most one answer: the first
+ * one given, which is a rejection if its handler throws before answering.
  */
 #include "shell/bridge.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <iostream>
 
 #include "commands/dispatch.hpp"
@@ -16,6 +20,31 @@
 #include "shell/permissions.hpp"
 
 namespace tessoly::shell {
+
+namespace {
+
+using Answer = std::function<void(bool ok, std::string value_json)>;
+
+// Lets only the first answer through. All copies share the flag, and it is atomic because a handler
+// may answer from another thread while the routing code answers from this one.
+Answer answer_once(Answer answer) {
+  return [answer = std::move(answer), answered = std::make_shared<std::atomic<bool>>(false)](
+             bool ok, std::string value_json) {
+    if (!answered->exchange(true)) answer(ok, std::move(value_json));
+  };
+}
+
+// Runs the handler of cmd and answers in its place when it returns false (unknown command) or
+// throws. `answer` must come from answer_once, since the handler may have answered before that.
+void run_handler(const std::string& cmd, const Answer& answer, const std::function<bool()>& handler) {
+  try {
+    if (!handler()) answer(false, dump_compact(Json(commands::command_not_found_text(cmd))));
+  } catch (const std::exception& error) {
+    answer(false, dump_compact(Json("command " + cmd + " failed: " + error.what())));
+  }
+}
+
+}  // namespace
 
 void Channel::send(Json value) const {
   // The channel holds the bridge weakly, so sending after the bridge is gone does nothing.
@@ -77,30 +106,29 @@
   const auto facility = facilities_.find(rest.substr(0, bar));
   // A facility may keep this and answer later; the weak pointer keeps a pending answer from
   // prolonging the bridge's life.
-  auto respond = [weak = weak_from_this(), generation, id](Result<Json> result) {
-    if (auto self = weak.lock()) {
-      self->reply(generation, id, result.has_value(),
-                  dump_compact(result.has_value() ? std::move(*result) : Json(std::move(result.error()))));
-    }
+  const auto answer = answer_once([weak = weak_from_this(), generation, id](bool ok, std::string value_json) {
+    if (auto self = weak.lock()) self->reply(generation, id, ok, std::move(value_json));
+  });
+  auto respond = [answer](Result<Json> result) {
+    answer(result.has_value(),
+           dump_compact(result.has_value() ? std::move(*result) : Json(std::move(result.error()))));
   };
-  // A false return from call means the command is unknown and is answered here, so a facility that
-  // returns false must not respond as well.
-  if (facility == facilities_.end() || !facility->second->call(rest.substr(bar + 1), args, respond)) {
-    reply(generation, id, false, dump_compact(Json(commands::command_not_found_text(cmd))));
-  }
+  // A missing facility counts as an unknown command, like a false return from call. If the facility
+  // has responded all the same, its response stands.
+  run_handler(cmd, answer, [&] {
+    return facility != facilities_.end() && facility->second->call(rest.substr(bar + 1), args, respond);
+  });
 }
 
 void Bridge::route_command(std::uint64_t generation, std::uint64_t id, std::string cmd, Json args) {
-  // cmd is not moved, because the not-found text below still needs it.
+  // Weak, so that a command still running does not prolong the bridge's life.
+  const auto answer = answer_once([weak = weak_from_this(), generation, id](bool ok, std::string value_json) {
+    if (auto self = weak.lock()) self->reply(generation, id, ok, std::move(value_json));
+  });
+  // cmd is not moved, because the texts of run_handler still need it.
   commands::CommandCall call{cmd, std::move(args), app_,
-                             [weak = weak_from_this(), generation, id](commands::Reply result) {
-                               if (auto self = weak.lock()) {
-                                 self->reply(generation, id, result.ok, std::move(result.json));
-                               }
-                             }};
-  if (!commands::dispatch_command(std::move(call))) {
-    reply(generation, id, false, dump_compact(Json(commands::command_not_found_text(cmd))));
-  }
+                             [answer](commands::Reply result) { answer(result.ok, std::move(result.json)); }};
+  run_handler(cmd, answer, [&] { return commands::dispatch_command(std::move(call)); });
 }
 
 void Bridge::reply(std::uint64_t generation, std::uint64_t id, bool ok, std::string value_json) {
